The folder picker tests use stand-ins for zenity and kdialog, but both write their arguments to the same place, so a test cannot tell which program was started. It is therefore not pinned down that zenity alone is asked when both are installed. The game and build root choices are also never checked through kdialog, although people without zenity depend on it. Please make it possible to tell the stand-ins apart. Cover both choices with both programs installed and with only kdialog, including its refusal of a folder without the game.

The `dialog` helper writes a small shell script into the test's `bin` folder. The script loops over its arguments, prints each one on its own line, and redirects the whole loop to `tmp.path("args")`. That path does not depend on `name`, so a stand-in called zenity and one called kdialog share a single record file. As long as a test installs one program, this is harmless, because there is only one possible writer.

It stops being harmless once both programs are installed. The redirection is a plain `>`, so a second program that ran would overwrite what the first one had recorded. If only one ran, its identity could be guessed from the argument style, `--file-selection` against `--getexistingdirectory`, but the file could not show whether the other one had run earlier. A check that kdialog stayed untouched therefore cannot be written against the present record.

The smallest cure is to derive the record's path from the program's name. I add a `record(name)` member to the fixture that returns `tmp.path("args-" + name)`, and the script redirects there instead. Take the game choice with both stand-ins installed and zenity started. Under the present lines its three arguments go to `args`, which says nothing about kdialog. Under the new lines they go to `args-zenity`, and `args-kdialog` does not exist unless kdialog has run.

I return a path rather than the recorded text on purpose. `test::readAll` gives an empty string for a file it cannot read, and a program started without arguments would also leave an empty file, since the redirection creates it. Comparing text with `""` would mix up those two cases. With the path in hand, a test can use `fs::exists` to ask whether the program ran at all, and `readAll` to ask what it was told. Another route would be for the script to write its own name as a first line, but the overwriting would remain, and each expected argument text would need an additional line.

The existing argument checks have to follow the record to its new place. The game choice and the build root choice read `record("zenity")`, while the check that expects `--title\nPick one\n--getexistingdirectory\n` reads `record("kdialog")`. The expected texts stay exactly as they are. These checks become slightly sharper as well, because each now also states which program received the arguments.

For the case with both programs, I let each stand-in answer with a different folder that would be acceptable on its own. Zenity answers with the `Night Run` folder and kdialog with `Other Run`, which holds the same two file names. If kdialog also had an unusable folder, a wrong program being asked would show up as a refusal, which is harder to read than the wrong path in `a.st.Game`. The test expects one queued closure, zenity's folder as the game, a zenity record and no kdialog record. It then repeats the question for the build root with two fresh folders.

That zenity comes first is the one expectation here that I infer rather than read from the picker itself. The existing tests appear to treat kdialog as the fallback, so this is probably the present order, and a run of the suite has to confirm it. I leave out what happens when zenity is cancelled while kdialog is installed, because I would be guessing at that behaviour and a test should not settle it by accident.

The kdialog check that exists calls `a.pickFolder` directly with its own callback, so it shows the path being handed over but not what the game and root choices do with it. Both `chooseGame` and `chooseRoot` go through `pickFolder` with a title, so with kdialog the same titles should appear in its own argument form. For the game that is `--title\nThe folder Night Run is installed in\n--getexistingdirectory\n`, and for the root the middle line becomes `Where to build it`. The new test pins both texts along with the resulting `a.st.Game` and `a.st.Root`.

A third test gives kdialog an empty folder as the answer to the game choice. The expected outcome is one closure, the old game folder still in place, `a.found` unchanged, and the message that the folder has no RUN.EXE and *.PAK. This matters because a picker that handled kdialog separately could easily skip the check, and a user would then end up with a game folder that cannot be built from.

Nothing here touches the program, and `dialog` keeps its parameters, so its present calls stay valid. A record outlives the call that made it, so a later part of a test could read an older one. That does not mislead the new tests: kdialog's absence is checked after every choice made with both programs installed, and the second kdialog text differs from the first.

@@ -27,6 +27,9 @@
     a.msg = "earlier";
   }
 
+  // Where the dialog program `name` records its arguments; there is no such file until it runs.
+  std::string record(const std::string& name) const { return tmp.path("args-" + name); }
+
   // A dialog program that records its arguments, prints `answer` and ends with `status`.
   void dialog(const std::string& name, const std::string& answer, int status = 0) {
     // The script uses shell builtins alone, because PATH names nothing but the test's bin folder.
@@ -34,7 +37,7 @@
     // in single quotes and must not contain one.
     const std::string path =
         tmp.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                     tmp.path("args") + "'\nprintf '%s' '" + answer + "'\nexit " +
+                                     record(name) + "'\nprintf '%s' '" + answer + "'\nexit " +
                                      std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -76,7 +79,7 @@
   EXPECT_EQ(a.st.Game, game);
   EXPECT_EQ(a.found, "Chosen by you");
   EXPECT_EQ(a.msg, "");
-  EXPECT_EQ(test::readAll(tmp.path("args")),
+  EXPECT_EQ(test::readAll(record("zenity")),
             "--file-selection\n--directory\n--title=The folder Night Run is installed in\n");
 }
 
@@ -109,6 +112,27 @@
     EXPECT_EQ(a.st.Game, tmp.path("old game")) << c.name;
     EXPECT_EQ(a.msg, "earlier") << c.name;
   }
+}
+
+TEST_F(FolderPicker, ZenityAloneIsAskedWhenBothProgramsAreThere) {
+  const std::string game = gameFolder();
+  // Either answer would be taken, so the folder that arrives tells which program was asked.
+  tmp.write("Other Run/RUN.EXE");
+  tmp.write("Other Run/DATA.PAK");
+  dialog("zenity", game + "\n");
+  dialog("kdialog", tmp.path("Other Run") + "\n");
+  a.chooseGame();
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(a.st.Game, game);
+  EXPECT_TRUE(fs::exists(record("zenity")));
+  EXPECT_FALSE(fs::exists(record("kdialog")));
+
+  dialog("zenity", tmp.mkdir("zenity root") + "\n");
+  dialog("kdialog", tmp.mkdir("kdialog root") + "\n");
+  a.chooseRoot();
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(a.st.Root, tmp.path("zenity root"));
+  EXPECT_FALSE(fs::exists(record("kdialog")));
 }
 
 TEST_F(FolderPicker, WithoutADialogProgramTheMessageNamesWhatToInstall) {
@@ -153,7 +177,34 @@
   a.pickFolder("Pick one", [&chosen](const std::string& p) { chosen.push_back(p); });
   EXPECT_EQ(settle(), 1u);
   EXPECT_EQ(chosen, std::vector<std::string>{"/"});  // a lone slash stays
-  EXPECT_EQ(test::readAll(tmp.path("args")), "--title\nPick one\n--getexistingdirectory\n");
+  EXPECT_EQ(test::readAll(record("kdialog")), "--title\nPick one\n--getexistingdirectory\n");
+}
+
+TEST_F(FolderPicker, KdialogServesTheGameAndTheRootChoice) {
+  const std::string game = gameFolder();
+  dialog("kdialog", game + "\n");
+  a.chooseGame();
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(a.st.Game, game);
+  EXPECT_EQ(a.found, "Chosen by you");
+  EXPECT_EQ(test::readAll(record("kdialog")),
+            "--title\nThe folder Night Run is installed in\n--getexistingdirectory\n");
+
+  dialog("kdialog", tmp.mkdir("new root") + "\n");
+  a.chooseRoot();
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(a.st.Root, tmp.path("new root"));
+  EXPECT_EQ(test::readAll(record("kdialog")),
+            "--title\nWhere to build it\n--getexistingdirectory\n");
+}
+
+TEST_F(FolderPicker, AFolderWithoutTheGameIsRefusedFromKdialogToo) {
+  dialog("kdialog", tmp.mkdir("empty") + "\n");
+  a.chooseGame();
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(a.st.Game, tmp.path("old game"));
+  EXPECT_EQ(a.found, "Found in your Steam library");
+  EXPECT_EQ(a.msg, "That folder has no RUN.EXE and *.PAK. Pick the one the game is installed in.");
 }
 
 TEST_F(FolderPicker, ANewBuildRootBringsItsLaunchScriptsButNotAnotherScreen) {
@@ -166,7 +217,7 @@
   EXPECT_EQ(a.launchers, std::vector<std::string>{tmp.path("built/port/play-a.sh")});
   EXPECT_EQ(a.scr, screenStart);
   EXPECT_EQ(a.msg, "earlier");
-  EXPECT_EQ(test::readAll(tmp.path("args")),
+  EXPECT_EQ(test::readAll(record("zenity")),
             "--file-selection\n--directory\n--title=Where to build it\n");
 
   // The new root has no port folder, so the launch scripts of the previous root must be cleared,
